Console text that contains a tab comes out wrong in the window: the tab takes a single cell like any other character, so columns a program lines up with tabs do not align. A tab should advance to the next eight-column stop, as on the PC's console, leaving blanks in between.

The loop handles a line break on its own, but a tab falls through to the general path, where `cells[row][column++] = c` stores it as one character. The column therefore moves by one whatever its position, and the cell holds U+0009, which the font probably either lacks or maps to a symbol. For "A\tB" from column 0, the present lines put A in cell 0, the tab code in cell 1 and B in cell 2. A program that prints a table with tabs loses its alignment.

I write the tab as spaces until `column` is a multiple of `kTabStop`, which is 8. "A\tB" then gives A in cell 0, spaces in cells 1 to 7 and B in cell 8. The loop tests its condition after the first write, so a tab that starts exactly on a stop still advances: "12345678\tX" fills cells 8 to 15 with spaces and puts X in cell 16.

The alternative is to raise `column` without writing anything. That would leave older characters in place when a tab passes over text already on the row, and DOS writes spaces there. The drawing code also probably treats an unwritten cell differently from a space over a graphics picture, so real spaces keep the gap consistent with typed ones. Expanding tabs before the loop would need the cursor's column and the wrap anyway, so the write itself is the natural place.

The delayed wrap has to keep working. With 80 columns, a tab at column 79 writes one space, reaches 80 and stops, and the wrap still waits for the next character. A tab that arrives when `column` already equals `columns` wraps first and then fills cells 0 to 7 of the new row. Other characters make one pass through the loop and are stored as today. A test should pin down a tab in mid-cell, on a stop, at the last column and after a full row, and that the skipped cells hold spaces rather than zero.

@@ -12,6 +12,10 @@
 // Marks a code point without a glyph. Real indexes end at 512, the blank after a font of 512, so
 // none collides with it.
 constexpr uint16_t kNoGlyph = 0xFFFF;
+
+// The distance between tab stops in columns, the one DOS uses. Rows of 80 and of 40 cells both end
+// on a stop.
+constexpr int kTabStop = 8;
 
 // The next code point of UTF-8 `text` from `at`; a byte that starts no valid sequence stands for
 // itself.
@@ -64,10 +68,15 @@
       newLine();
       continue;
     }
-    // The wrap waits for the next character, so text that exactly fills a row is followed by one
-    // line break, not two.
-    if (column == columns) newLine();
-    cells[row][column++] = c;
+    // A tab is written as spaces up to the next stop, at least one, so it also covers older text
+    // in those cells, as DOS does.
+    const bool tab = c == '\t';
+    do {
+      // The wrap waits for the next character, so text that exactly fills a row is followed by one
+      // line break, not two.
+      if (column == columns) newLine();
+      cells[row][column++] = tab ? U' ' : c;
+    } while (tab && column % kTabStop != 0);
     empty = false;
   }
   newLine();
